The synth mode of snapshot_bench can only make snapshots of tables. A snapshot also holds stored procedures with their parameters, so a synthetic file never shows what writing or opening those costs, and the open mode does not say how many procedures it read. Let synth take an optional number of procedures, given as `synth TABLES PROCEDURES FILE`, and give each procedure a few parameters. The open mode should report the procedure count at the end of its line. A PROCEDURES value that is not a number, or is negative, should print the usage. `synth TABLES FILE` must keep producing a snapshot with tables only.

Synthetic builds a CatalogueSnapshot by pushing tables into snapshot.tables and then returns it. Nothing in it touches snapshot.procedures, although CatalogueSnapshot carries that vector beside the tables, and each SnapshotProcedure has a name, a list of ParameterDescription and an error text. A synthetic file therefore exercises only the table half of the format. The snapshot file has one line per parameter, just as it has one per field and index, so a catalogue with many procedures is a real share of the reading work that the benchmark cannot produce on demand.

The open mode has a matching blind spot. Its printf reports snapshot.tables.size() but says nothing about procedures. Two files of similar size, one full of tables and one full of procedures, would be hard to tell apart from the output. Once synth can make procedures, the open line needs the count as well, or the measurement cannot be tied to the content of the file.

For the command line I put PROCEDURES between TABLES and FILE. That keeps FILE as the last argument in every mode, and it keeps the four-argument form exactly as it is. Today five arguments always fail the `arguments.size() != 4` test and end in the usage text, so no working invocation changes its meaning. The alternative is a separate verb for procedures, but then one file could not hold both kinds, and a mixed catalogue is the interesting case.

The other option is to give every synthetic snapshot some procedures without asking. I reject that because it would change the file that `synth TABLES FILE` writes, and sizes and peaks would no longer compare with earlier measurements. With a default of 0 the new loop in Synthetic does not run, and the snapshot keeps its title, provider, fixed timestamp and tables as before.

The content of a procedure should resemble that of a table, so that the two halves compare sensibly. I use 6 parameters that alternate between ftInteger with size 0 and ftString with size 100, the same pairing that the table fields use. The last parameter is an output and the other five are inputs, so more than one direction appears in the file. Names are zero-padded to six digits like the table names, which keeps procedures in name order up to number 999999, as the snapshot expects. I build one procedure in its own small function, because Synthetic already has nested loops for the fields and indexes of each table.

One point depends on the reader. It refuses a type name or size that the catalogue cannot produce, and parameters may go through a different size check than fields. ftInteger with 0 and ftString with 100 are probably accepted for parameters too, since they are ordinary values, but this still has to be checked by opening a file that synth has written. TypeName stays empty, which is right because it is kept for ftVariant only.

The count needs more care than TABLES gets. TABLES goes through toInt without a check, so a word there becomes 0. If PROCEDURES were treated the same way, a user who swaps the last two arguments would get a snapshot without procedures, written to a file named after the number. I therefore pass a bool to toInt for PROCEDURES and send a failed conversion or a negative value to the usage text with exit code 2. I leave the handling of TABLES alone, because its present result is documented in the comment beside the call and is not part of this need.

Take `snapshot_bench synth 1000 200 FILE`. Counting the program name there are five arguments, so the present condition prints the usage and returns 2. Under the new lines withProcedures is true, toInt gives 200, and Synthetic(1000, 200) adds prozedur_000000 to prozedur_000199 after the 1000 tables. With 6 parameters each, that makes 1200 parameters. Opening the file then ends its line with `procedures 200`.

Now take `snapshot_bench synth 1000 out.json 200`, where the last two are swapped. It prints the usage today because of the argument count, and it still does afterwards, but for a different reason: toInt cannot convert `out.json`, so countValid is false. Nothing is written to a file called 200. In contrast, `synth 1000 out.json` has four arguments, procedures stays 0, and the snapshot goes to out.json as it does now.

Several uses of arguments[3] have to move with this. Both WriteSnapshotFile calls and the QFileInfo in the final printf take the path from that index, and in the five-argument form index 3 holds the number instead. If only the write were corrected, file_MB would be computed from a file named 200, which normally does not exist. I take the path once from arguments.last() after the usage check and use it in all three places. For the four-argument forms the last argument is index 3, so write behaves the same. The comment explaining why open is checked first says that write and synth need four arguments, so it has to be reworded as well.

In the open output I append the procedure count after growth/file instead of placing it beside the table count. A script that picks values by position from the front, or by their labels, keeps working that way. A script that takes the last field of the line would now get the procedure count, so bench/run_snapshot_bench.sh should be checked for that. The wall_s line keeps its format, since its three values are about the whole run and not about the content.

A test should pin down the round trip: synth with 3 tables and 2 procedures, then open, which should report `tables 3` and end in `procedures 2`. Reading the file through ReadSnapshotFile should give prozedur_000000 and prozedur_000001 with 6 parameters each, the sixth being a pdOutput string of size 100. The form without PROCEDURES should yield an empty procedures vector. Finally, `synth 3 -1 FILE`, `synth 3 x FILE` and `write` with five arguments should all return 2 and leave no file behind.

@@ -2,7 +2,9 @@
 // opening a snapshot to see how much memory that takes compared with the file's size.
 //
 // Usage: snapshot_bench write CONNECTION_STRING FILE
-//        snapshot_bench synth TABLES FILE     (TABLES tables of 20 fields and 3 indexes each)
+//        snapshot_bench synth TABLES [PROCEDURES] FILE
+//            (TABLES tables of 20 fields and 3 indexes each, and PROCEDURES procedures of
+//            6 parameters each; no procedures when the number is left out)
 //        snapshot_bench open FILE
 // bench/run_snapshot_bench.sh N runs both next to compare_bench on PostgreSQL catalogues.
 
@@ -26,11 +28,31 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// A procedure with 6 parameters alternating between integer (even p, size 0) and string of size
+// 100 (odd p), as the fields of a synthetic table do. The last parameter is an output, the others
+// are inputs. The name is zero-padded to six digits, so number 42 gives prozedur_000042.
+skm::SnapshotProcedure SyntheticProcedure(int number) {
+    constexpr int kParameters = 6;
+    skm::SnapshotProcedure procedure;
+    procedure.name = QStringLiteral("prozedur_%1").arg(number, 6, 10, QLatin1Char('0'));
+    for (int p = 0; p < kParameters; ++p) {
+        skm::ParameterDescription parameter;
+        parameter.Name = QStringLiteral("parameter_mit_langem_namen_%1").arg(p);
+        parameter.DataType = p % 2 ? skm::TFieldType::ftString : skm::TFieldType::ftInteger;
+        parameter.Direction = p == kParameters - 1 ? skm::TParameterDirection::pdOutput
+                                                   : skm::TParameterDirection::pdInput;
+        parameter.Size = p % 2 ? 100 : 0;
+        procedure.parameters.append(parameter);
+    }
+    return procedure;
+}
+
 // Each table gets 20 fields alternating between integer (even f, size 0) and string of size 100
 // (odd f), and 3 indexes over neighbouring field pairs. Only index 0 is primary. Names are
 // zero-padded to six digits, so t = 42 gives tabelle_000042 with indexes tabelle_000042_ix0 to
 // _ix2 on fields 0+1, 1+2 and 2+3.
-skm::CatalogueSnapshot Synthetic(int tables) {
+// The procedures follow SyntheticProcedure; with 0 of them the snapshot holds tables only.
+skm::CatalogueSnapshot Synthetic(int tables, int procedures) {
     skm::CatalogueSnapshot snapshot;
     snapshot.title = QStringLiteral("synthetisch");
     snapshot.provider = QStringLiteral("PostgreSQL");
@@ -61,6 +83,8 @@
         // them.
         snapshot.tables.push_back(std::move(table));
     }
+    for (int number = 0; number < procedures; ++number)
+        snapshot.procedures.push_back(SyntheticProcedure(number));
     return snapshot;
 }
 
@@ -80,10 +104,11 @@
         // like units.
         const double file = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
         const double peak = PeakMegabytes();
+        // The procedure count stands last, so that the values before it keep their positions.
         std::printf("open_s %.3f tables %zu file_MB %.1f peak_MB %.1f (%.1f before opening) "
-                    "peak/file %.2f growth/file %.2f\n",
+                    "peak/file %.2f growth/file %.2f procedures %zu\n",
                     seconds, snapshot.tables.size(), file, peak, before, peak / file,
-                    (peak - before) / file);
+                    (peak - before) / file, snapshot.procedures.size());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -95,28 +120,40 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // open needs exactly three arguments (program, "open", file). It is checked first because
-    // write and synth need four.
+    // write needs four, and synth four or five.
     if (arguments.size() == 3 && arguments[1] == u"open")
         return OpenSnapshot(arguments[2]);
-    // Any other shape or verb prints the usage and exits with code 2.
-    if (arguments.size() != 4 || (arguments[1] != u"write" && arguments[1] != u"synth")) {
+    const bool withProcedures = arguments.size() == 5 && arguments[1] == u"synth";
+    const bool knownShape =
+        withProcedures ||
+        (arguments.size() == 4 && (arguments[1] == u"write" || arguments[1] == u"synth"));
+    // PROCEDURES must be a number. Otherwise PROCEDURES and FILE given in the wrong order would
+    // write a snapshot without procedures to a file named like the number.
+    int procedures = 0;
+    bool countValid = true;
+    if (withProcedures)
+        procedures = arguments[3].toInt(&countValid);
+    // Any other shape or verb, or a bad PROCEDURES, prints the usage and exits with code 2.
+    if (!knownShape || !countValid || procedures < 0) {
         std::fprintf(stderr, "usage: snapshot_bench write CONNECTION_STRING FILE\n"
-                             "       snapshot_bench synth TABLES FILE\n"
+                             "       snapshot_bench synth TABLES [PROCEDURES] FILE\n"
                              "       snapshot_bench open FILE\n");
         return 2;
     }
+    // FILE is the last argument with and without PROCEDURES.
+    const QString& path = arguments.last();
     QElapsedTimer timer;
     timer.start();
     try {
         if (arguments[1] == u"write") {
             // The connection string is used as given. There is no .db shortcut in this mode.
             skm::Connection connection(arguments[2]);
-            skm::WriteSnapshotFile(arguments[3],
+            skm::WriteSnapshotFile(path,
                                    skm::CaptureSnapshot(connection, QStringLiteral("bench")));
         } else {
             // A non-numeric TABLES turns into 0 through toInt, which writes a snapshot with no
-            // tables.
-            skm::WriteSnapshotFile(arguments[3], Synthetic(arguments[2].toInt()));
+            // tables. PROCEDURES has been checked above.
+            skm::WriteSnapshotFile(path, Synthetic(arguments[2].toInt(), procedures));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
@@ -126,6 +163,6 @@
     // high-water mark.
     std::printf("wall_s %.3f peak_MB %.1f file_MB %.1f\n",
                 static_cast<double>(timer.nsecsElapsed()) / 1e9, PeakMegabytes(),
-                static_cast<double>(QFileInfo(arguments[3]).size()) / (1024.0 * 1024.0));
+                static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0));
     return 0;
 }
